Writing a JSON string is fast only while the text needs no escape. As soon as `append_string` meets one quote, backslash or control character, it examines the remaining text one byte at a time, however long and plain that remainder is. Message texts with line breaks and multi-line documents stored as JSON strings therefore pay the slow price almost throughout. Plain stretches between and after escapes should be passed about as quickly as a text without escapes. The written output must stay byte for byte the same, and texts without escapes must not lose their present speed.

`append_string` has two very different speeds today. It first checks the text eight bytes at a time with `has_string_stop`, and a text without any stop is copied whole. When a word does contain a stop, `clean` is false and the function falls into a loop that looks up every byte in `ESCAPES`, from the start of that word to the end of the text. Nothing in that loop returns to the word-wise check, so a single line feed near the front decides the cost of everything behind it.

That matters because escapes are ordinary in the data this program writes. `write_pretty` is used for whole sessions and for recovery data, and `write_compact` for payloads sent as events. Prose with line breaks is probably common in them, with long plain runs between a few line feeds. The copying is already done run by run through `clean_from`, so the waste lies in finding the next escape, not in writing it.

The parser header already has what is needed. `string_stops` sets the high bit of each byte that is a quote, a backslash or below 0x20, which are exactly the bytes that have a nonzero entry in `ESCAPES`. Its comment warns that flags above a true stop may be wrong, but the lowest flag is always right. Taking `std::countr_zero` of the flags and dividing by 8 gives the position of that lowest flag, because the flag of byte k sits at bit 8k + 7. A helper, `find_escape`, can then return the index of the next escape from any starting point, or the size when there is none.

I could leave the first check alone and use the helper only in the loop, but then the function would hold two versions of the same scan, each with its own handling of the tail. If the first check also goes through `find_escape`, a clean text is simply one where the result equals `size`, and the loop starts at the first real escape instead of at the beginning of its word. The `ESCAPES` table stays, since it still chooses the letter after the backslash.

The tail needs care. The present check reloads the last eight bytes of the text, and the overlap is harmless there because those earlier bytes are already known to be clean. When the scan resumes after an escape, the overlap may include that same escape, which would be found again. So I shift the already passed bytes out of the word and fill the top with spaces, which are never stops. This keeps the fixed eight-byte load for any text of at least eight bytes, and only shorter texts use a `memcpy` of variable length. The shifts stay between 8 and 56 bits, because an empty remainder returns before them.

Take `first line`, a line feed and `second line`, 22 bytes in all. Today the first word is clean, the word at index 8 holds the line feed, and the loop then looks up all 14 bytes from index 8 to 21. With the helper, the first call returns 10, the run of 10 bytes is copied and the line feed is written as a backslash and `n`. The next call starts at 11, checks one whole word and a tail of 3 bytes, and returns 22. Both ways write the same string.

The case that would expose a wrong use of the flags is a quote followed by `#`, since the borrow can flag the `#` as well. Both the present and the new lines write the quote escaped and the `#` unchanged, the present ones because every byte is looked up in `ESCAPES`, the new ones because only the lowest flag is used and the scan restarts at index 1. A text made almost entirely of escapes gains nothing and does a word check per escape on top of a table lookup; I accept that, as the appends probably dominate there.

Tests should compare the output with a simple byte-by-byte reference, placing each kind of escape at every index of texts from 0 to about 24 bytes, including two adjacent escapes and an escape as the last byte. Non-ASCII bytes next to an escape belong there too, because they must pass unchanged. A benchmark on a long text with a line feed every eighty bytes or so would show whether the gain is real.

@@ -4,6 +4,7 @@
 #include "json/json.hpp"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -72,28 +73,39 @@
     return table;
 }();
 
+// The index of the first byte at or after `at` that needs an escape, or the
+// text's size when there is none. Only the lowest flag of a word is used, as
+// string_stops may flag bytes above a true stop wrongly.
+std::size_t find_escape(std::string_view text, std::size_t at) {
+    char const* const data = text.data();
+    std::size_t const size = text.size();
+    for (; size - at >= 8; at += 8) {
+        std::uint64_t const stops = detail::string_stops(detail::load_word(data + at));
+        if (stops != 0) return at + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+    }
+    std::size_t const rest = size - at;
+    if (rest == 0) return size;
+    // The last one to seven bytes, padded with spaces. Bytes before `at` are
+    // shifted out, since an escape already written may be among them.
+    std::uint64_t word = detail::EIGHT_SPACES;
+    if (size >= 8) {
+        word = (detail::load_word(data + size - 8) >> (8 * (8 - rest))) | (detail::EIGHT_SPACES << (8 * rest));
+    } else {
+        std::memcpy(&word, data + at, rest);
+    }
+    std::uint64_t const stops = detail::string_stops(word);
+    return stops == 0 ? size : at + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+}
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
     char const* const data = text.data();
     std::size_t const size = text.size();
-    // Most texts need no escape: they are checked eight bytes at a time (the
-    // last word overlapping, a short text padded with spaces) and copied whole.
-    std::size_t at = 0;
-    while (size - at >= 8 && !detail::has_string_stop(detail::load_word(data + at))) at += 8;
-    bool clean = at == size;
-    if (!clean && size - at < 8) {
-        // The loop stopped for want of a whole word, not at a stop: check the rest.
-        std::uint64_t word = detail::EIGHT_SPACES;
-        if (size >= 8) {
-            word = detail::load_word(data + size - 8);
-        } else {
-            std::memcpy(&word, data, size);
-        }
-        clean = !detail::has_string_stop(word);
-    }
-    if (clean) {
+    // Most texts need no escape and are copied whole.
+    std::size_t at = find_escape(text, 0);
+    if (at == size) {
         std::size_t const start = out.size();
         out.append(size + 2, '"');
         if (size != 0) std::memcpy(out.data() + start + 1, data, size);
@@ -102,9 +114,8 @@
     out.reserve(out.size() + size + 2);
     out.push_back('"');
     std::size_t clean_from = 0;
-    for (; at < size; ++at) {
+    for (; at < size; at = find_escape(text, at + 1)) {
         char const escape = ESCAPES[static_cast<unsigned char>(data[at])];
-        if (escape == 0) continue;
         out.append(data + clean_from, at - clean_from);
         clean_from = at + 1;
         out.push_back('\\');
